The golden SET_PWM frames behind `fullFrameHex` are typed by hand, and nothing checks them. If a servo entry has a wrong channel or value byte, or an entry is missing, the link tests fail as if the encoder were at fault. Such a slip should instead stop the lookup with a `std::logic_error` that names the PWM value and, for a bad entry, the channel. The body length byte should be held to the entries too, and the opening bytes, identical in all three frames, should be written once. Results for 150, 200, 260 and any other value must stay the same.

`fullFrameHex` finds the text for a PWM value in the `golden` map and returns it through `compactHex`. The text is typed by hand from the protocol table, and the comment above the function says so: it is not produced by an encoder. That independence is what makes the frames worth comparing against, and I want to keep it.

The weakness is that the function trusts the typing completely. Three values have golden frames, and each frame has a body of 17 servo entries of five bytes. That makes 51 entries that differ from their neighbours by one or two hex digits. A wrong digit goes straight into the expectation, because nothing between `golden.find(value)` and the return statement looks at the bytes.

The consequence is a misleading failure. `MqttClientTest` and `RobotProtocolTest` use `fullFrameHex(200)` as the expected bytes of a full frame, so a slip in the 200 text shows up as two long hex strings that differ, and the natural suspect is the encoder. The worse outcome is that someone adapts the encoder to the mistyped table.

One way out is to build the whole frame from the value in a loop. That removes the typing, but it amounts to a second encoder inside the tests, and a misreading of the protocol could then sit in one loop and affect every expectation. I prefer to keep the literal bytes as what gets returned and to read them back as a check. `checkGoldenFrame` only compares and throws. It never repairs or generates a byte, so the hand-written text and the arithmetic have to agree before a test sees the frame.

The opening bytes `4B 56 42 31 08 55` are repeated in front of each of the three bodies. They do not depend on the PWM value, so I move them into `kFullFrameStart` and let the map hold only the entries. The function joins the two before it compacts the text. With a single copy, the three frames can no longer disagree about their opening.

The order of the checks matters. `byteAt` uses `std::stoi`, which stops quietly at the first character that it cannot use, so a letter O typed for a zero in `0O` would read as 0. For that reason the frame is first searched for anything outside the upper-case hex digits. The total size comes next, so that every later `substr` lies inside the text. Only then do I read the length byte and the entries.

The size check uses `kServoCount` and not a literal 17. The start is 6 bytes and the body is 17 times 5, or 85 bytes, so a correct frame has 91 bytes, or 182 hex characters. The last opening byte, `55`, is 85 in decimal and matches the body. If the channel count ever changes, the check says that the table no longer fits, instead of leaving that to a comparison elsewhere.

Take 150 with the table as it stands. The present lines return `4B564231085503030096000303019600` and so on for the remaining channels. The new lines join the shared start with the same entries and read channel 0 as tag 3, length 3, channel 0, and 0x96 plus 256 times 0, which is 150. The returned string is therefore identical. For 260, the bytes `04 01` give 4 plus 256, which is 260, so the low byte first order is covered by a value that needs both bytes.

Now suppose that the first entry of the 150 text is mistyped as `03 03 01 96 00`. The present lines return that frame without complaint, and a test that sends 150 on every channel then reports a mismatch. Under the new lines the call throws `std::logic_error` with the message "golden SET_PWM frame for 150: the entry for channel 0 is wrong". The message points at the table and at the entry to correct.

A value with no golden frame, such as 300, gives an empty string today, and the header promises that. I return the empty string before any check runs, because an empty string has no entries and would fail the size test. The signature stays as it is, and callers that pass the result through `compactHex` a second time are unaffected, since the text is already upper case and free of spaces.

The check has a limit that I accept. It does not judge the first five opening bytes, the "KVB1" text and the SET_PWM byte, because the only thing to compare them with would be another hand-typed copy. A mistake there would still appear as a mismatch, but it would now affect all three frames alike, which probably makes it easier to recognise. The check runs on each lookup that finds a frame. Reading 91 bytes is cheap enough for test code that I see no reason to remember the outcome.

The tests that already use `fullFrameHex` pin down the main point, namely that the frames for 150 and 200 keep their exact bytes. A test for 260 should confirm that a value above 255 passes the check, and one for an unlisted value should confirm the empty result. The throwing path cannot be reached from outside while the table is right, because the helpers stay local to this file. I would try it by hand, by mistyping a digit, dropping an entry and changing the length byte in turn. The comments on the file and on the function also have to mention the check, since both describe a plain lookup today.

@@ -1,13 +1,14 @@
 /*
  * Provides helpers for the link tests that turn servo arrays into forms that compare easily and
  * hold hand-written expected frames. toChannelMap and filledPwm build inputs and expectations from
- * PWM arrays. fullFrameHex looks up the golden SET_PWM frame for one value written to every
- * channel, and compactHex normalises hex text. This lets frames from the table and from the code
- * under test be compared as plain uppercase strings with no spaces.
+ * PWM arrays. fullFrameHex looks up and checks the golden SET_PWM frame for one value written to
+ * every channel, and compactHex normalises hex text. This lets frames from the table and from the
+ * code under test be compared as plain uppercase strings with no spaces.
  */
 #include "LinkTestFrames.h"
 
 #include <cctype>
+#include <stdexcept>
 
 // Channels whose valid flag is false are left out of the map, not stored with their PWM.
 ChannelMap toChannelMap(const ServoPwmArray& pwm, const ServoValidArray& valid)
@@ -27,15 +28,59 @@
     return pwm;
 }
 
+namespace {
+
+// "KVB1", SET_PWM and the length of a body of 17 servo entries; opens every full frame.
+const char* const kFullFrameStart = "4B 56 42 31 08 55";
+constexpr int kStartBytes = 6;
+// Tag, length, channel, value low byte, value high byte.
+constexpr int kEntryBytes = 5;
+
+// The byte at an index of compact hex text. The caller has checked the digits and the size.
+int byteAt(const std::string& hex, int index)
+{
+    return std::stoi(hex.substr(2 * index, 2), nullptr, 16);
+}
+
+// Throws if a hand-written frame does not carry the value on every channel, so that a slip in the
+// table is not taken for a fault in the code under test. It only reads the frame and never builds
+// or corrects one.
+void checkGoldenFrame(int value, const std::string& frame)
+{
+    const auto fail = [value](const std::string& what) {
+        throw std::logic_error("golden SET_PWM frame for " + std::to_string(value) + ": " + what);
+    };
+
+    // std::stoi stops quietly at a bad digit, so those are ruled out first.
+    if (frame.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        fail("not all characters are hex digits");
+
+    constexpr int bodyBytes = kServoCount * kEntryBytes;
+    if (static_cast<int>(frame.size()) != 2 * (kStartBytes + bodyBytes))
+        fail("the size does not fit " + std::to_string(kServoCount) + " entries");
+    if (byteAt(frame, kStartBytes - 1) != bodyBytes)
+        fail("the body length byte does not match the entries");
+
+    for (int ch = 0; ch < kServoCount; ++ch) {
+        const int at = kStartBytes + ch * kEntryBytes;
+        const bool layoutOk = byteAt(frame, at) == 3 && byteAt(frame, at + 1) == 3;
+        const int entryValue = byteAt(frame, at + 3) + 256 * byteAt(frame, at + 4);
+        if (!layoutOk || byteAt(frame, at + 2) != ch || entryValue != value)
+            fail("the entry for channel " + std::to_string(ch) + " is wrong");
+    }
+}
+
+} // namespace
+
 // Written out by hand from the protocol table (tag 3, length 3, channel, value low byte,
-// high byte), not produced by an encoder.
+// high byte), not produced by an encoder. The table holds the entries that follow
+// kFullFrameStart; a slip in them throws std::logic_error.
 std::string fullFrameHex(int value)
 {
     // Only 150, 200 and 260 have golden frames; each frame has one entry per channel, in channel
     // order.
     static const std::map<int, const char*> golden = {
         {150,
-         "4B 56 42 31 08 55" // "KVB1", SET_PWM, a body of 17 servo entries
          "03 03 00 96 00"
          "03 03 01 96 00"
          "03 03 02 96 00"
@@ -54,7 +99,6 @@
          "03 03 0F 96 00"
          "03 03 10 96 00"},
         {200,
-         "4B 56 42 31 08 55" // "KVB1", SET_PWM, a body of 17 servo entries
          "03 03 00 C8 00"
          "03 03 01 C8 00"
          "03 03 02 C8 00"
@@ -73,7 +117,6 @@
          "03 03 0F C8 00"
          "03 03 10 C8 00"},
         {260,
-         "4B 56 42 31 08 55" // "KVB1", SET_PWM, a body of 17 servo entries
          "03 03 00 04 01"
          "03 03 01 04 01"
          "03 03 02 04 01"
@@ -94,7 +137,12 @@
     };
     const auto it = golden.find(value);
     // Any other value gives an empty string.
-    return it == golden.end() ? std::string() : compactHex(it->second);
+    if (it == golden.end())
+        return std::string();
+
+    const std::string frame = compactHex(std::string(kFullFrameStart) + it->second);
+    checkGoldenFrame(value, frame);
+    return frame;
 }
 
 std::string compactHex(const std::string& hex)
